In a members view, one picture waiting for a busy host holds up the same member's pictures for other hosts. While the oldest waiting picture's host is full, those behind it do not start, and a newly asked one does not start either, even where the member has places free and its own host is idle. A picture should wait only for a place of its member's or its own host's, behind that member's earlier pictures for the same host. When a picture gets a place by ending another member's, that member's waiting pictures should start if they now can. The figures per member and per host stay.

The waiting pictures sit in one queue per member, oldest first, and `startWaiting` looks only at the front of each queue. It reads the host of `front()`, and if `openAtHost(host)` has reached `HostPictures` it moves on to the next member. Whatever stands behind that front picture is not considered, although it may be for a host that nobody is using.

The other half of the problem is the condition at the top of `placeMembers`. A new picture is considered for an immediate place only when `waiting == 0`, and `waiting` counts all of the member's waiting pictures, whatever their host. One picture stuck behind a full host is therefore enough to keep the member's next picture from starting, and the reason has nothing to do with that picture.

Take a member with one picture on its way and two waiting, the first for host a and the second for host b. The header sets `MemberPictures` to 4 and `HostPictures` to 5. Say other members hold all five places at a, and b has none taken. Today the front is the picture for a, 5 >= 5 holds, the member is skipped, and if no other member can start one, `next` stays empty and the function returns. With the new lookup the first entry is passed over, the second is found because 0 < 5, and it starts.

The same member then asks for a new picture at host c, which is idle. Today `waiting` is not 0, so the block that could return `nullptr` and let the request go out is never entered. With the new condition, `waitingAtHost(c, member)` is 0, the member holds fewer than 4 places and c holds fewer than 5, so the request goes out at once. Had the new picture been for a, the count at that host would be 1 and it would still queue up behind the earlier one.

I keep one queue per member rather than splitting it by host. Among pictures that can start, the member's order should still be the order in which the page asked, and a single queue expresses that directly. With a queue per host I would need a sequence number on each entry to recover the order across hosts. A linear search through one member's queue is cheap, since the header bounds it with `MemberWaiting` at 24.

The search becomes `firstWithPlace`, which returns the end of the queue when the member has no place left and otherwise finds the first entry whose host has one. The choice between members moves next to it as `takeNext`, because it is entirely a question about the state in `Members`. That leaves `startWaiting` as a short loop that takes a picture and starts it. It also means that the queue is fully updated before `start` runs, so no reference into the queue is alive while a request is being made.

The rule between members keeps its form: the member with fewest pictures on their way to the candidate's host goes first, and a tie goes to `turns.before`. What changes is the candidate, which is now the member's first picture with a place rather than its front one. Two members' candidates may be for different hosts, and then the counts compared belong to different hosts. That is already so today when two fronts differ, and I see no reason to invent a new ordering for it here. When all waiting pictures are for one host, the first with a place is the front, so the sequence of starts is the present one.

There is a related case in `createRequest`. While `deciding` is true, a freed place starts nothing, because the picture being decided on is meant to take it. If that place came from another member, however, that member now has one place fewer in use, and it may have a picture waiting for a different host that could go. Nothing looks again until some later place is freed. I call `startWaiting` once the new picture has its place and is recorded in `started`.

That call has to come after the new place is taken, not as soon as `deciding` goes back to false. In between, the host still appears to have a free place, and a waiting picture could take the one just obtained for the newcomer. By the end of the `placed` branch the count at the host includes the new picture, so only pictures that truly have room can start. When nothing is waiting, the call ends after one look at an empty map.

Letting pictures pass one another has a cost. A member with three pictures on their way and one waiting for a full host can now use its fourth place for a later picture elsewhere. If the full host then frees a place, the earlier picture has to wait until one of its member's own places is free. I accept this, because the alternative is to keep a place idle for a host that may stay busy for a long time, and whenever one of the member's places does free up, the search begins with the oldest picture again.

Another visible effect is that a new picture may now reach the code for a full host while its member has something waiting elsewhere. There it probably can end the latest picture of a member with clearly more on their way to that host, as the comment on `mostBeyond` suggests with its two or more beyond. This follows from judging each picture by its own host: a member with one picture stuck somewhere else should have the same claim as a member with none. The limits themselves do not move, since both are still checked before a place is given.

Pictures the page has aborted need no new treatment. `takeNext` calls `waitingOf` for each member before searching, and `placeMembers` already calls it first, so finished or deleted replies are probably gone from the queue by then. This is what makes it safe for `takeNext` to return a plain pointer, with null meaning that nothing may start. `waitingAtHost` also skips finished replies on its own.

A test should fill one host with pictures of other members, queue one more there for a member with places free, and then ask for that member's picture at a second host. The second must go out at once and the first must stay waiting. A companion case should have the member's places all taken, with the queue holding a picture for the full host and then one for an idle host. When one of the member's places is freed, the picture for the idle host must start.

Two further checks are worthwhile. With several pictures of one member waiting for a single host, the starts must follow the order of the requests. And when one member's picture is ended for another's, a picture that the first member has waiting for an idle host must start without any further transfer ending. In both, the counts per member and per host should be checked to stay within `MemberPictures` and `HostPictures`.

@@ -111,12 +111,14 @@
     // Null once the manager goes: its replies and their places outlive it.
     PictureBoundNetworkManager *manager = nullptr;
     // While a picture's place is decided: a place freed then starts no
-    // waiting picture (the one decided on takes it).
+    // waiting picture (the one decided on takes it; what else may start
+    // does once it has).
     bool deciding = false;
     // Places taken, by member, and by host and member.
     std::map<QString, int> open;
     std::map<QString, std::map<QString, int>> openAt;
-    // Pictures not yet asked of the network, by member, oldest first.
+    // Pictures not yet asked of the network, by member, oldest first. One
+    // whose host is full holds back only those behind it for that host.
     std::map<QString, std::deque<Waiting>> waiting;
     // Pictures asked of the network on a place of their own, oldest first.
     std::vector<Started> started;
@@ -182,6 +184,53 @@
             }));
         }
         return count;
+    }
+    // The oldest of member's waiting pictures that has a place free, both
+    // the member's and its host's; the queue's end where none has.
+    std::deque<Waiting>::iterator firstWithPlace(const QString &member, std::deque<Waiting> &queue) const
+    {
+        if (openOf(member) >= MemberPictures) {
+            return queue.end();
+        }
+        return std::find_if(queue.begin(), queue.end(),
+                            [this](const Waiting &one) { return openAtHost(one.host) < HostPictures; });
+    }
+    // Takes the waiting picture whose turn it is from its queue and tells
+    // whose it is; null where none may start. Of each member the first with
+    // a place; of those, the one whose member has fewest on their way to
+    // its host, then the one whose member was served longest ago.
+    BoundedPictureReply *takeNext(QString &whose)
+    {
+        std::vector<QString> members;
+        for (const auto &queue : waiting) {
+            members.push_back(queue.first);
+        }
+        whose.clear();
+        int fewest = 0;
+        for (const QString &member : members) {
+            if (waitingOf(member) == 0) {
+                continue;
+            }
+            auto &queue = waiting[member];
+            const auto first = firstWithPlace(member, queue);
+            if (first == queue.end()) {
+                continue;
+            }
+            const int atHost = openAtHost(first->host, member);
+            if (whose.isEmpty() || atHost < fewest || (atHost == fewest && turns.before(member, whose))) {
+                whose = member;
+                fewest = atHost;
+            }
+        }
+        if (whose.isEmpty()) {
+            return nullptr;
+        }
+        auto &queue = waiting[whose];
+        const auto first = firstWithPlace(whose, queue);
+        BoundedPictureReply *reply = first->reply.data();
+        queue.erase(first);
+        turns.served(whose);
+        return reply;
     }
     // The member other than member with most at host by count, where it
     // has two or more beyond member's; empty where none.
@@ -384,6 +433,9 @@
     const auto held = follow(bounded, member, std::move(place));
     if (placed) {
         m_state->started.push_back({bounded, member, hostOf(request.url()), held});
+        // A member whose picture was ended for this one has a place free
+        // again, which a picture it has waiting for another host may take.
+        startWaiting();
     }
     return bounded;
 }
@@ -395,7 +447,9 @@
     const QString host = hostOf(request.url());
     const QString address = request.url().toString().left(256);
     const int waiting = m_state->waitingOf(member);
-    if (waiting == 0 && m_state->openOf(member) < MemberPictures) {
+    // Only the member's pictures waiting for the same host come before this
+    // one: those waiting for another have no place there to take.
+    if (m_state->waitingAtHost(host, member) == 0 && m_state->openOf(member) < MemberPictures) {
         if (m_state->openAtHost(host) < HostPictures) {
             return nullptr;
         }
@@ -596,36 +650,9 @@
 
 void PictureBoundNetworkManager::startWaiting()
 {
-    for (;;) {
-        QString next;
-        int nextAtHost = 0;
-        std::vector<QString> members;
-        for (const auto &queue : m_state->waiting) {
-            members.push_back(queue.first);
-        }
-        for (const QString &member : members) {
-            if (m_state->waitingOf(member) == 0 || m_state->openOf(member) >= MemberPictures) {
-                continue;
-            }
-            const QString &host = m_state->waiting[member].front().host;
-            if (m_state->openAtHost(host) >= HostPictures) {
-                continue;
-            }
-            const int atHost = m_state->openAtHost(host, member);
-            if (next.isEmpty() || atHost < nextAtHost ||
-                (atHost == nextAtHost && m_state->turns.before(member, next))) {
-                next = member;
-                nextAtHost = atHost;
-            }
-        }
-        if (next.isEmpty()) {
-            return;
-        }
-        auto &queue = m_state->waiting[next];
-        const Members::Waiting oldest = queue.front();
-        queue.pop_front();
-        m_state->turns.served(next);
-        start(oldest.reply.data(), next);
+    QString member;
+    while (BoundedPictureReply *reply = m_state->takeNext(member)) {
+        start(reply, member);
     }
 }
 
